Three dialogs act on one particular device: connecting as manager, renaming a device and sending a file. Their heading, however, does not say which device that is. Only the access code dialog shows the support ID there. With several devices at hand it is easy to act on the wrong one.

Show the device right below the title in those three dialogs: its grouped support ID for the first two, and the name of the session's device when sending a file. When there is nothing to show, no line should appear. Existing titles and kickers stay as they are.

The host opens the shared window with a kicker and a title, then immediately hands over to `draw_dialog` for the body. The heading therefore identifies a device only if the title does. The `AccessCode` case does this by building "ID " plus the result of `format_support_id`, while its neighbours `ManagerLogin`, `ManagerLogout` and `Unenrol` return fixed sentences. `ManagerConnect` and `RenameDevice` also carry a device's identifier in their values, and `SendFile` goes to whatever device the open session is with, but nothing in the host puts that information in the heading.

The simplest idea is to append the ID to the titles. I decide against it because the title is drawn at 20 points strong in a window 440 points wide, so a sentence plus a grouped ID probably does not fit. Extending the kicker is worse: the window's id is described as "modal" with the kicker, so different kicker text probably gives the window a different identity. A separate line between the heading and the body leaves both strings alone and works for all three kinds.

I put the choice of text in `dialog_subject`, which visits the variant as `dialog_title` does. It ends in a generic case that returns an empty string. A missing title should stop compilation, but a missing subject is a normal state, because most kinds concern this computer or the user's account. The function receives the dialog value as an argument, since `app.modal` is empty during the pass. It also needs the application object, because `SendFile` holds only a path and an error, and the device label lives in `app.session`.

The ID prefix now has two users, so I move it into `id_label` and let the `AccessCode` title call it. That title comes out exactly as before, including for an ID without digits, where it is still "ID " with nothing after it. For the new line I do not want that result, because a lone "ID" tells the user nothing. `dialog_subject` therefore checks whether `format_support_id` returns an empty string and, if so, gives no subject.

Take a `ManagerConnect` whose `device_id` is "482915730". Today the window shows kicker and title, and the body follows directly. With the new line, "ID 482 915 730" stands between them, in the same form as the access code title. If `device_id` is empty, the subject is empty, `draw_subject` returns before it calls ImGui, and the window looks as it does now.

For `SendFile`, a session whose `device_label` is "Recepção" gives the line "Recepção". The session is optional and can end while the dialog is still open, so I test it before reading the label and fall back to an empty string. The label is read anew in each pass, so the line disappears in the first pass that finds no session. An empty label also gives no line.

The label can be long, so the text needs to wrap. `PushTextWrapPos(0.0f)` wraps at the end of the window's content, and the matching pop keeps the setting from reaching the body. `TextDisabled` with a "%s" format takes the theme's muted colour and prints any percent sign in a label literally. The `Spacing` call after it separates the line from the body, and it too is skipped when there is no subject. The file now calls ImGui directly, so it includes the header itself.

Two things remain to be checked. The bodies of these three kinds may already print the device somewhere, in which case that text becomes redundant. The window also has to grow by one line, which it probably does since it is laid out and centred every frame. A test should cover a manager connection with a nine-digit ID, a rename with an empty code, and a file dialog both with and without a session. It should also pin that the access code title is unchanged and that an unrelated kind such as `About` gets no extra line.

@@ -3,6 +3,9 @@
 #include "app/dialogs/dialog_host.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <imgui.h>
 
 #include "app/app_info.hpp"
 #include "app/dialogs/dialog_window.hpp"
@@ -13,6 +16,9 @@
 namespace corvane::app {
 
 namespace {
+
+// How a dialog's heading names a device by its support ID ("ID 482 915 730").
+std::string id_label(std::string_view device_id) { return "ID " + format_support_id(device_id); }
 
 // There is no catch-all case, so a new dialog kind does not compile until it gets a title here.
 // Every case has to return std::string, because std::visit demands one common result type; hence
@@ -30,10 +36,39 @@
             [](const dialog::Enrol&) { return std::string("Registrar este computador"); },
             [](const dialog::ManagerLogin&) { return std::string("Entrar com sua conta"); },
             [](const dialog::ManagerLogout&) { return std::string("Sair da conta de gestor"); },
-            [](const dialog::AccessCode& d) { return "ID " + format_support_id(d.device_id); },
+            [](const dialog::AccessCode& d) { return id_label(d.device_id); },
             [](const dialog::Unenrol&) { return std::string("Desvincular este computador"); },
         },
         dialog);
+}
+
+// The device the dialog acts on, shown below the title; empty when there is none to name. The generic
+// case takes the kinds that concern this computer or the account, and AccessCode, whose title already
+// holds the ID.
+std::string dialog_subject(const ClientApp& app, const ModalDialog& dialog) {
+    // Without digits the label would be a lone "ID", which tells the user nothing.
+    const auto id_or_none = [](const std::string& id) {
+        return format_support_id(id).empty() ? std::string() : id_label(id);
+    };
+    return std::visit(
+        Overload{
+            [&](const dialog::ManagerConnect& d) { return id_or_none(d.device_id); },
+            [&](const dialog::RenameDevice& d) { return id_or_none(d.code); },
+            // The session can end while the dialog is open.
+            [&](const dialog::SendFile&) { return app.session ? app.session->device_label : std::string(); },
+            [](const auto&) { return std::string(); },
+        },
+        dialog);
+}
+
+// Draws the subject as a muted line in the open dialog window; an empty one takes no space.
+void draw_subject(const std::string& subject) {
+    if (subject.empty()) return;
+    // A device's label can be long: wrap it at the end of the window's content.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", subject.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::Spacing();
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
     DialogPass pass;
     const std::string title = dialog_title(dialog);
     begin_dialog_window(dialog_kicker(dialog), title);
+    draw_subject(dialog_subject(app, dialog));
     // The drawing code must edit the dialog through `d`: app.modal is empty during the pass, and a
     // value put there counts as a new dialog that replaces this one.
     std::visit([&](auto& d) { draw_dialog(app, d, pass, frame); }, dialog);
